The set-up table printed in the terminal gives each ranked set-up's indexing gears on one line and its differential gears, where it has any, on another. An operator at the gear box has to gather the wanted gears from ratio strings and compare the ranks by eye to see what a switch costs. For every set-up, please print one sorted list of the gears to fetch from the box, with copies counted. For ranks after the first, say how the list differs from the first rank's. Where several set-ups are listed, name the gears they all need. Existing lines keep their wording and order.

PrintSetupTable shows a set-up's gears as ratios. The indexing line writes the four gears through GearsText with an asterisk between the two pairs, and the differential line does the same for a2, b2, c2 and d2. That is the right form for mounting, because each place on the quadrant matters. It is a poor form for fetching, because the operator needs a plain set of tooth counts and has to collect it from two long lines that also carry targets, errors and mounting words.

The second gap is between ranks. The header promises up to three set-ups, and an operator usually turns to a lower rank when a gear of the first is worn or in use elsewhere. The question then is which gears go back and which come out. Nothing in the loop relates one set-up to another, so the table leaves that comparison to the reader, who must do it over as many as eight gears per rank.

A set-up's list has to hold what comes out of the box and nothing else. Those are the four gears of setup.index.train and, where setup.differential is present, the four of the matching row. I leave the e/f pair out, because the machine profile describes it as part of the machine's index chain rather than as box gears. The feed gears a1/b1 are also separate in the profile, and they belong to the result as a whole, so repeating them under each rank would say nothing about the choice.

For the differential gears I read result.differential at rank - 1, not the row inside setup.differential. The printed differential line takes its gears from that same entry, so the list cannot disagree with the line above it. The two rows are probably equal, but one source for both texts removes the question. The presence test stays on setup.differential, which is what the loop already uses to decide whether a differential line exists.

Copies need care. The search problem's header says that the box may hold several gears of one size and that each gear is used once, so a set-up can need two gears of 30 teeth. Printing 30 once would send the operator away one gear short, and printing it twice is easy to misread as a slip. I therefore keep duplicates in the sorted vector and write them as 30×2. The line also states the total number of gears, which lets the operator count what is on the bench.

The comparison must respect copies too. std::set_difference on sorted ranges does so: if one range holds a value twice and the other holds it once, one copy remains. A std::set would collapse the copies and hide a gear that really has to be fetched. The tooth counts are doubles, but the box is documented as whole numbers, so exact comparison and ordering are safe here and no tolerance is needed.

Take a spur gear whose three indexing trains are 20/40*30/57, 24/48*30/57 and 30/60*30/57, all with the same ratio of 5/19. Today the second rank prints its train as a/b*c/d=24/48*30/57 and then ends, because the loop continues when there is no differential. The operator has to notice alone that 30 and 57 are already on the bench from the first rank.

With the new line, the first rank closes with 取用挂轮 20、30、40、57（共 4 个）. The second closes with 24、30、48、57（共 4 个） and then says 另取 24、48，放回 20、40. The third lists 30×2、57、60（共 4 个） and says 另取 30、60，放回 20、40. The extra 30 appears there because the first rank supplies just one of the two copies.

The gears common to the whole list deserve a line of their own. In the same example they are 30 and 57, and if either is missing, none of the three ranks can be set up, so trying the next rank is pointless. I print that line before the ranks, because it tells the operator what to fetch first whichever rank is chosen. It appears when there are at least two set-ups and the intersection is not empty; with a single set-up it would merely repeat that set-up's own list.

The intersection starts from the first set-up's gears and narrows with std::set_intersection over all of them. Intersecting the first with itself changes nothing, so the loop needs no special start. The helper calls front() on the vector, which needs at least one set-up. The size check in PrintSetupTable guarantees that, and the line for a single set-up runs only inside the loop, where the vector cannot be empty.

For a lower rank there are four outcomes: gears to fetch and to put back, just one of the two, or neither. The last can arise when two ranks use the same gears in different places, and silence there would look like a missing comparison. The line then says 不用换, so that the operator knows that nothing has to come from the box. The first rank gets no comparison at all, since it would be compared with itself.

I considered putting the list directly under the rank's name, where one call would serve both kinds of set-up. That would separate the name from the figures that follow it. I prefer the list as the last line of each set-up, after any red warning, because it sums up the lines above it. The price is two calls: one before the early continue for a set-up without a differential, and one after the warning. The comment on that early exit has to change as well, since such a set-up no longer ends with its indexing line.

All the work stays inside the terminal table. WholeText from the figure helpers already writes tooth counts, so the list needs no number formatting of its own. The setup command calls PrintSetupTable(result) and needs no new argument. The JSON document is built by a separate function, and its consumers can derive the same sets from the gears, so I leave it alone.

A test should capture what PrintSetupTable writes, because the helpers are internal. It should pin the three-rank example above, including 30×2 and the common gears 30、57. It should also cover a helical set-up whose list holds eight gears, two ranks with the same gears, which give 不用换, and a single set-up, which prints its list with neither a comparison nor the common line. Any existing check that compares the complete table text will need the new lines, so that still has to be checked.

@@ -2,15 +2,21 @@
  * Turns a computed set-up result into the lines a terminal user reads, and opens a written sheet
  * when asked. PrintSetupTable walks the result in a fixed order: the machine, the workpiece, the
  * feed, the gear card lines from GearCardLines, and the indexing method. It then prints each
- * ranked set-up with its indexing gears and, where present, its differential gears, and ends with
- * the hob setting angle. Every line goes through PrintLine, so the UTF-8 text built here reaches
+ * ranked set-up with its indexing gears and, where present, its differential gears, and closes it
+ * with the gears to fetch from the box. Gears that several set-ups all need are named once before
+ * the first of them. The hob setting angle ends the table.
+ *
+ * Every line goes through PrintLine, so the UTF-8 text built here reaches
  * standard output in the terminal's charset. OpenWrittenSheet returns a browser failure instead of
  * throwing it, so the caller can still report the printed result.
  */
 #include "cli/setup_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_document.h"
 #include "app/setup_run.h"
@@ -33,6 +39,72 @@
   // swap words.
   if (!mounting) return "挂不上";
   return GearsText(mounting->gears, "*") + SwapWords(mounting->swapped, first, second);
+}
+
+// The tooth counts a set-up takes from the box, in rising order: its four indexing gears and,
+// where it has a differential, the four differential gears as the table prints them. A count
+// stands twice where the set-up uses two gears of that size.
+std::vector<double> GearsFromBox(const SetupResult& result, const SetupChoice& setup) {
+  const auto& index = setup.index.train.gears;
+  std::vector<double> gears(index.begin(), index.end());
+  if (setup.differential) {
+    const RankRow& row = result.differential[static_cast<std::size_t>(setup.rank - 1)].row;
+    gears.insert(gears.end(), {row.a2, row.b2, row.c2, row.d2});
+  }
+  std::sort(gears.begin(), gears.end());
+  return gears;
+}
+
+// Sorted tooth counts as a list, copies of one size written once with their number:
+//   GearListText({20, 30, 30, 57}) -> "20、30×2、57"
+std::string GearListText(const std::vector<double>& gears) {
+  std::string text;
+  for (auto it = gears.begin(); it != gears.end();) {
+    const auto next = std::upper_bound(it, gears.end(), *it);
+    if (!text.empty()) text += "、";
+    text += WholeText(*it);
+    if (const auto copies = next - it; copies > 1) text += "×" + std::to_string(copies);
+    it = next;
+  }
+  return text;
+}
+
+// The gears of `gears` that `others` lacks, copy by copy; both in rising order.
+std::vector<double> GearsBeyond(const std::vector<double>& gears, const std::vector<double>& others) {
+  std::vector<double> beyond;
+  std::set_difference(gears.begin(), gears.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// The gears that every set-up takes, copy by copy, in rising order. Needs at least one set-up.
+std::vector<double> SharedGears(const SetupResult& result) {
+  std::vector<double> shared = GearsFromBox(result, result.setups.front());
+  for (const SetupChoice& setup : result.setups) {
+    const std::vector<double> gears = GearsFromBox(result, setup);
+    std::vector<double> both;
+    std::set_intersection(shared.begin(), shared.end(), gears.begin(), gears.end(), std::back_inserter(both));
+    shared.swap(both);
+  }
+  return shared;
+}
+
+// What to fetch from the box for `setup`. A later rank also says what changes against the first,
+// for an operator who has the first rank's gears at hand already.
+std::string FetchLine(const SetupResult& result, const SetupChoice& setup) {
+  const std::vector<double> gears = GearsFromBox(result, setup);
+  std::string line = "  取用挂轮  " + GearListText(gears) + "（共 " + std::to_string(gears.size()) + " 个）";
+  const SetupChoice& first = result.setups.front();
+  if (setup.rank == first.rank) return line;
+  const std::vector<double> first_gears = GearsFromBox(result, first);
+  const std::vector<double> fetched = GearsBeyond(gears, first_gears);
+  const std::vector<double> returned = GearsBeyond(first_gears, gears);
+  line += "  与第一名相比：";
+  // Two ranks may use the same gears in different places.
+  if (fetched.empty() && returned.empty()) return line + "不用换";
+  if (!fetched.empty()) line += "另取 " + GearListText(fetched);
+  if (!fetched.empty() && !returned.empty()) line += "，";
+  if (!returned.empty()) line += "放回 " + GearListText(returned);
+  return line;
 }
 
 std::string FeedLine(const SetupResult& result) {
@@ -115,6 +187,14 @@
   } else if (!indexing) {
     PrintLine("直齿：不用差动挂轮");
   }
+  // Without a gear that all the set-ups need, turning to another rank does not help. A single
+  // set-up has its own list only.
+  if (result.setups.size() > 1) {
+    const std::vector<double> shared = SharedGears(result);
+    if (!shared.empty()) {
+      PrintLine("各方案都要的挂轮：" + GearListText(shared) + "（缺任何一个，下面的方案都装不成）");
+    }
+  }
   // These names are looked up by rank - 1, so each set-up's rank must lie in 1..3. The same index
   // selects the entry in result.differential further down.
   const char* names[] = {"第一名", "第二名", "第三名"};
@@ -134,8 +214,11 @@
     PrintLine("  分齿挂轮  e/f=" + std::to_string(index.e) + "/" + std::to_string(index.f) + "  a/b·c/d=" +
               std::to_string(index.target.p) + "/" + std::to_string(index.target.q) + "（精确）  a/b*c/d=" +
               GearsText(g, "*") + "  挂法 " + MountText(index_mount, "a、c", "b、d"));
-    // A set-up without differential gears ends after its indexing line.
-    if (!setup.differential) continue;
+    // A set-up without differential gears ends here, with its indexing gears alone to fetch.
+    if (!setup.differential) {
+      PrintLine(FetchLine(result, setup));
+      continue;
+    }
     const RankSetup& d = result.differential[static_cast<std::size_t>(setup.rank - 1)];
     std::string line = "  差动挂轮  a2/b2*c2/d2=" + GearsText({d.row.a2, d.row.b2, d.row.c2, d.row.d2}, "*") + "  传动比 " +
                        ShortestText(*d.ratio) + "  目标 " + ShortestText(setup.differential_target) + "  误差 " +
@@ -155,6 +238,7 @@
     figures += "  挂法 " + MountText(d.mounting, "a2、c2", "b2、d2");
     PrintLine(figures);
     if (d.warning) PrintLine("            " + Red(*d.warning));
+    PrintLine(FetchLine(result, setup));
   }
   if (indexing) {
     for (const std::string_view caution : kIndexingCautions) PrintLine("注意：" + std::string(caution));
